An image in a report is painted against the top left corner of its field, whatever alignment its element carries. A logo that is narrower or shorter than its field therefore cannot be centred or set against the right or bottom side, although the display list has an alignment for it. Images should follow the element's horizontal and vertical alignment within the field, still as large as fits and with their proportions kept. An image with the default left alignment must stay where it is today. One that already asks for another position will move there.

When PintarPagina paints an image, it decodes e.imagen, converts the element's rectangle to device pixels as destino, and scales the image's size to fit that rectangle with Qt::KeepAspectRatio. It then draws the image in a rectangle built from destino.topLeft() and the scaled size. The element's alineacion takes no part in this, so any space that the scaled image does not fill always ends up to its right or below it.

That space is common. KeepAspectRatio makes the image touch the field in one dimension, and the other dimension is only filled when the image and the field have the same proportions. A square logo in a wide header field leaves most of the width empty. The author of the report can only work around this by making the field match the logo, and that stops working when the logo is replaced by one of another shape.

The display list already has what is needed. ElementoVisual carries alineacion as a Qt::Alignment value for every type of element, with 0x0001, which is left, as its default. No new field is required, and the header can stay as it is. The gap is only that the image branch ignores a value it already has at hand.

I want the placement calculated in one helper, RectImagen, which takes the field in device pixels, the image's pixel size and the alignment, and returns the rectangle to draw in. It keeps the present scaling expression and adds an offset to the field's top left corner. The offset is the free width or height multiplied by a fraction: 0 for left or top, 0.5 for centred, and 1 for right or bottom. Two small functions, FraccionIzquierda and FraccionSuperior, derive those fractions from the flags, so the horizontal and vertical choices stay independent of each other.

Take a field at 10, 10 mm that measures 60 by 20 mm, painted at 254 dpi with no page offset. That is 10 pixels per millimetre, so destino starts at 100, 100 and measures 600 by 200 pixels. A square image of 100 by 100 pixels scales to 200 by 200. Today it is drawn at x = 100 for any alignment. With the new calculation the free width is 400 pixels, so Qt::AlignHCenter puts it at x = 300 and Qt::AlignRight at x = 500, while left keeps it at x = 100. The free height is 0, so y stays at 100 in all these cases.

The vertical case mirrors this one. With the field turned to 20 by 60 mm, destino measures 200 by 600 pixels and the same image again scales to 200 by 200. Today its top is at y = 100. Qt::AlignVCenter will move the top to y = 300 and Qt::AlignBottom to y = 500. Qt::AlignCenter sets both centre flags, so it needs no treatment of its own.

Some values of alineacion need a defined result. With no horizontal flag, or with Qt::AlignJustify, which means nothing for a picture, the fraction is 0 and the image stays at the left. With no vertical flag it stays at the top. This matters because the default value carries only the left flag. If contradictory flags are set, right wins over centre and centre over left, and bottom wins over centre and centre over top, so the result is always a single position.

For default elements the result is exact, not merely close. Both fractions are 0, so the offset is 0 in each direction and the rectangle is again destino.topLeft() with the same scaled size. For the same reason I keep the calculation in device pixels instead of moving it to millimetres: a different order of multiplications could shift an edge by a rounding error. The elements that do change are images that already carry a centre, right or bottom flag. They will move, and that is the purpose. Whether any report layout sets such a flag on an image today still has to be checked.

I considered having the layout shrink the image's rectangle to its final place before the painter receives it. That would require the layout to decode the image to learn its proportions, whereas the painter has already decoded it at this point. Printing and the PDF output both go through PintarPagina with their own device's resolution, so aligning here gives them the same placement without any change on their side. The offset is proportional to the free space, so it scales with the resolution.

A test should paint a solid square image in a wide field through ImagenPagina and look at pixels well inside the left, middle and right thirds: only the third that matches the alignment should have the image's colour. A tall field should do the same for top, centre and bottom. One more case should leave alineacion at its default and confirm that the image still starts at the field's top left corner. Sampling away from the image's borders keeps antialiasing from affecting the checks.

@@ -4,11 +4,44 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 namespace {
 
 constexpr double kMmPorPulgada = 25.4;
+
+// The part of a field's free width that goes to the left of what is aligned in it.
+double FraccionIzquierda(int alineacion)
+{
+    if (alineacion & Qt::AlignRight)
+        return 1;
+    if (alineacion & Qt::AlignHCenter)
+        return 0.5;
+    return 0; // left, justified or no horizontal alignment
+}
+
+// The part of a field's free height that goes above what is aligned in it.
+double FraccionSuperior(int alineacion)
+{
+    if (alineacion & Qt::AlignBottom)
+        return 1;
+    if (alineacion & Qt::AlignVCenter)
+        return 0.5;
+    return 0; // top or no vertical alignment
+}
+
+// Where an image is painted in its field: as large as fits with its proportions kept, and
+// placed by the alignment in the direction it does not fill.
+QRectF RectImagen(const QRectF &campo, const QSize &tamImagen, int alineacion)
+{
+    const QSizeF tam = QSizeF(tamImagen).scaled(campo.size(), Qt::KeepAspectRatio);
+    const QPointF desplazamiento((campo.width() - tam.width()) * FraccionIzquierda(alineacion),
+        (campo.height() - tam.height()) * FraccionSuperior(alineacion));
+    return QRectF(campo.topLeft() + desplazamiento, tam);
+}
 
 } // namespace
 
@@ -59,8 +92,8 @@
             if (!img.loadFromData(e.imagen))
                 break;
             const QRectF destino = rect(e.rect);
-            const QSizeF tam = QSizeF(img.size()).scaled(destino.size(), Qt::KeepAspectRatio);
-            p.drawImage(QRectF(destino.topLeft(), tam), img);
+            // The default alignment (left, no vertical one) is the field's top left corner.
+            p.drawImage(RectImagen(destino, img.size(), e.alineacion), img);
             break;
         }
         case ElementoVisual::Tipo::Linea:
